The fuel refill tests judge single answers, each worked out from a fixed stored time. In the game, the time that one answer gives is stored and read by the next, and no test follows that loop. We want the tests to show that frequent short visits earn the same fuel as one long absence, that carried seconds shorten the next countdown, and that a started or repaired timer then runs normally. They should also cover the last second before a step, an absence past midnight and a capacity level that changes during a wait. Players lose or gain fuel if any of this drifts.

The tests call FuelRefill::Next once per situation and look at the Step that comes back. The table cases compare fuel and storeTime after a number of whole minutes, the countdown checks start from Text(At(0)), and the timer test passes either an empty text or "yesterday-ish". Each of these is a sound check of one answer. None of them hands the returned storeTime to another call, so the tests never exercise the property that makes the timer fair over an evening of play.

That property matters because of how the game uses the function. The menu and the result window run the same refill steps on the same stored key, so a player who races often triggers many short calls, while a player who stays away triggers one long call. Both should end with the same fuel. Time beyond a whole interval has to survive each call, and a call that fires no step must leave the stored time alone.

A concrete case shows the risk. Take level 2, which the table describes as a 30-minute level giving 3 fuel per step, with visits at minutes 45, 90 and 124. When only whole intervals are stored, the stored minute goes to 30, 90 and 120, which is one, two and one steps, or 12 fuel. If the current time were stored instead, the visits would fire one step each and give 9 fuel. The existing storeTime comparisons would notice that particular mistake, but they say nothing about the total a player receives.

I want a small helper in the fixture that behaves like the stored preference. SavedTimer holds the tables, the stored text and a running fuel total. Its Visit calls Next with the stored text, replaces that text when storeTime is not empty, and adds fuel when refilled is true. It returns the Step as well, so a test can still look at the countdown or the refilled flag of any single visit. The two conditions follow the contract of Step, where an empty storeTime means the stored value stays as it is.

The alternative is to chain the calls by hand inside each test, passing first.storeTime into the second call. That is fine for two calls, and I do exactly that for the unreadable time, where the first answer is already at hand. For dozens of visits it would repeat the same storing rule in several tests, and a slip in one copy would make that test check something the game does not do. Driving the real menu or result window instead would bring in stored preferences and UI, which have nothing to do with this arithmetic.

The main new test covers 124 minutes at levels 0, 1 and 2, with a visit every 1, 7, 45 or 124 minutes and a last visit at minute 124. The expected totals are 12, 48 and 12 fuel, from 12 steps of 1, 24 steps of 2 and 4 steps of 3. I choose 124 and not 120 so that the final stored time, minute 120, differs from the current time. The gap of 124 makes the inner loop run zero times, so it is the single long absence against which the others are compared.

Seconds deserve their own test, because the table cases use whole minutes. At level 1, a visit at 7:40 has 460 seconds behind it, which holds one 300-second interval, so minute 5 is stored and 2:40 is carried. A second visit at the same moment therefore counts down from 02:20, a visit at 9:59 shows 00:01, and the visit at minute 10 fires again. The total is 4 fuel. This pins the carried part to the second and shows that the visits in between do not restart the wait.

The edge just before a step is also open. The present countdown check stops at 20:15 of a 30-minute interval, which gives 09:45. Code that rounded the elapsed time to the nearest minute before deciding whether to fire would still pass the whole-minute cases. At 29:59 such rounding would fire a step one second early. I expect no refill there, an empty storeTime and a countdown of 00:01, which follows from the same subtraction that gives 09:45.

A new timer needs a follow-up for the same reason. Today the test checks that the empty text gives no refill and stores minute 3, but not that the stored start leads anywhere. With level 0 and its 10-minute interval, an immediate second visit should show 10:00, the visit at 12:59 should still wait, and the visit at minute 13 should fire and bring the total to 1 fuel. This also confirms that starting the timer earns nothing by itself.

The unreadable text has a similar hole. The assertion message warns that counting on from year 1 would refill after every race, yet the check itself only compares the stored text. Passing garbled.storeTime to a call at minute 4 makes that warning into a check of its own: no refill, and a countdown of 09:00. I keep the existing comparison with its message, since it still points at the cause when the stored time is wrong.

Two further situations fit the existing rules. An absence of 1450 minutes at level 2 holds 48 steps, so it earns 144 fuel and stores minute 1440, which is noon on the following date and exercises the date part of the text. A level that changes during a wait should measure the elapsed time by its own interval: 25 minutes show 05:00 at level 2, while level 1 fires five steps for 10 fuel at that same moment and stores minute 25.

I leave two things unasserted. The countdown of a step that fired has no promised value, since the field is described for the other case, so no new check reads it. The clock set back before the stored time keeps its present check, because I would have to confirm what is stored there before running a sequence through it. All times are still passed in through At, so the new tests depend on no real clock, and the opening comment should mention that some tests now make calls in a row.

@@ -2,6 +2,8 @@
  * Checks the arithmetic of fuel refills over time, with all times passed in, so no real clock is
  * involved. Next takes the tables, a capacity level, the stored time of the last refill as text
  * and the current time. It answers with the fuel to add, the time to store and a countdown text.
+ * Some tests judge a single answer; others make calls in a row, each reading the time that an
+ * earlier one stored, as the menu and the result window do.
  */
 #include "game/menus/FuelRefill.h"
 
@@ -40,6 +42,21 @@
     }
     static std::string Text(DateTimeText::LocalTime time) { return DateTimeText::Format(time); }
 
+    // Stands in for the stored time between calls: each visit reads it, a time to store replaces it,
+    // and the fuel of the steps that fired adds up.
+    struct SavedTimer {
+        const TSVManager& tables;
+        std::string stored;
+        int fuel = 0;
+
+        FuelRefill::Step Visit(int level, DateTimeText::LocalTime now) {
+            const FuelRefill::Step step = FuelRefill::Next(tables, level, stored, now);
+            if (!step.storeTime.empty()) stored = step.storeTime;
+            if (step.refilled) fuel += step.fuel;
+            return step;
+        }
+    };
+
     engine::Engine engine;
     // Must stay below engine: members are initialised in order of declaration, and the object
     // needs a running engine.
@@ -65,6 +82,8 @@
         {"a 30-minute level fires after 30 minutes", 2, 31, 3, 30},
         {"levels past the table read its last row", 7, 60, 6, 60},
         {"a negative level reads the first row", -3, 10, 1, 10},
+        // 1450 minutes hold 48 steps of 3 fuel; the stored time is noon of the next date.
+        {"a day and 10 minutes away at level 2", 2, 1450, 144, 1440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +101,11 @@
     EXPECT_FALSE(early.refilled);
     EXPECT_EQ(early.storeTime, "");
     EXPECT_EQ(early.countdown, "09:45");
+    // One second short of the interval is still no step.
+    const FuelRefill::Step last = FuelRefill::Next(tables, 2, Text(At(0)), At(29, 59));
+    EXPECT_FALSE(last.refilled);
+    EXPECT_EQ(last.storeTime, "");
+    EXPECT_EQ(last.countdown, "00:01");
     // A clock set back before the stored time counts down for longer than the interval.
     EXPECT_EQ(FuelRefill::Next(tables, 0, Text(At(0)), At(-5)).countdown, "15:00");
 }
@@ -91,6 +115,13 @@
     const FuelRefill::Step start = FuelRefill::Next(tables, 0, "", At(3));
     EXPECT_FALSE(start.refilled);
     EXPECT_EQ(start.storeTime, Text(At(3)));
+    // The first interval counts from that start: 10 minutes from minute 3 end at minute 13.
+    SavedTimer fresh{tables, ""};
+    fresh.Visit(0, At(3));
+    EXPECT_EQ(fresh.Visit(0, At(3)).countdown, "10:00");
+    EXPECT_FALSE(fresh.Visit(0, At(12, 59)).refilled);
+    EXPECT_TRUE(fresh.Visit(0, At(13)).refilled);
+    EXPECT_EQ(fresh.fuel, 1);
 
     // Unreadable text counts as year 1, so the 10-minute intervals since then number in the
     // millions and fill any tank. The time stored is now itself, not the last whole interval.
@@ -98,6 +129,48 @@
     EXPECT_TRUE(garbled.refilled);
     EXPECT_GT(garbled.fuel, 1000);
     EXPECT_EQ(garbled.storeTime, Text(At(3))) << "counting on from year 1 would refill after every race";
+    // With that time stored, a call one minute later finds an ordinary countdown.
+    const FuelRefill::Step after = FuelRefill::Next(tables, 0, garbled.storeTime, At(4));
+    EXPECT_FALSE(after.refilled);
+    EXPECT_EQ(after.countdown, "09:00");
+}
+
+TEST_F(FuelRefillTest, ShortVisitsEarnAsMuchAsOneLongAbsence) {
+    // 124 minutes hold 12 steps of 1 fuel at level 0, 24 steps of 2 at level 1 and 4 steps of 3 at
+    // level 2. At all three levels the last whole interval ends at minute 120.
+    const int fuelOfLevel[] = {12, 48, 12};
+    for (int level = 0; level < 3; ++level) {
+        // A gap of 124 minutes is the one long absence.
+        for (const int gap : {1, 7, 45, 124}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", minutes between visits: " + std::to_string(gap));
+            SavedTimer timer{tables, Text(At(0))};
+            for (int minute = gap; minute < 124; minute += gap)
+                timer.Visit(level, At(minute));
+            timer.Visit(level, At(124));
+            EXPECT_EQ(timer.fuel, fuelOfLevel[level]);
+            EXPECT_EQ(timer.stored, Text(At(120)));
+        }
+    }
+}
+
+TEST_F(FuelRefillTest, CarriedSecondsShortenTheNextCountdown) {
+    // At level 1, 7:40 holds one 5-minute step and carries 2:40, so 2:20 is left to the next one.
+    SavedTimer timer{tables, Text(At(0))};
+    EXPECT_TRUE(timer.Visit(1, At(7, 40)).refilled);
+    EXPECT_EQ(timer.stored, Text(At(5)));
+    EXPECT_EQ(timer.Visit(1, At(7, 40)).countdown, "02:20");
+    EXPECT_EQ(timer.Visit(1, At(9, 59)).countdown, "00:01");
+    EXPECT_TRUE(timer.Visit(1, At(10)).refilled);
+    EXPECT_EQ(timer.fuel, 4);
+}
+
+TEST_F(FuelRefillTest, AChangedLevelMeasuresTheWaitByItsOwnInterval) {
+    // 25 minutes are too short for level 2 but hold five 5-minute steps of 2 fuel at level 1.
+    SavedTimer timer{tables, Text(At(0))};
+    EXPECT_EQ(timer.Visit(2, At(25)).countdown, "05:00");
+    EXPECT_TRUE(timer.Visit(1, At(25)).refilled);
+    EXPECT_EQ(timer.fuel, 10);
+    EXPECT_EQ(timer.stored, Text(At(25)));
 }
 
 TEST_F(FuelRefillTest, CountdownTexts) {
